Storing a message in a queue and reading one both allocate, copy or free its bytes while the kernel lock is held, so a long message holds up every other user of that one lock. The rules for a full, broken or empty queue are also spread over the writer and ReadMsgQueue, which reach into the queue's fields. Message bytes should be copied and freed without the lock, which should cover only the queue's own state, and MessageQueue should keep its state and those rules to itself. Results, last errors, dropped messages and wake-ups must stay as they are.

QueueWriter::Write takes the kernel lock first and does all its work under it. It tests whether the queue is full and whether the message is too long, then calls emplace_back with the span's iterators, which allocates a vector and copies the bytes, and finally wakes the readers. Only the fullness test, the insertion and the wake need the lock. The allocation and the copy work on memory that no other thread knows about yet.

ReadMsgQueue has the same shape. It locks, blocks until a message is there or the queue is broken, moves the front vector out, pops it, and then fills *read, *flags and the caller's buffer with the lock still held. The local vector is declared after the lock, so it is also freed before the lock is released. Once the vector is out of the deque, nothing that follows touches shared state.

This matters because there is one kernel lock for kernel objects, windows and message queues alike. The time spent under it grows with the length of the message, and that length is bounded only by the cbMaxMessage the creator chose. The power notification code writes a single record at a time, so today's messages are probably short, but the cost is in the wrong place whatever the length.

The second weakness explains the first. MessageQueue is a bag of public fields: the writer increments and decrements writers, Write compares messages.size() with capacity, and ReadMsgQueue tests messages.empty() and pops the front. Since the class has no operations, nothing marks which steps need the lock, and the natural way to write each caller is to lock at the top and stay locked. I want the class to own its messages and its writer count, so that the locked part is exactly the body of a member function.

So the fields become private, and AddWriter, RemoveWriter, Store and Take work on them. Each of these takes a KernelLock&, which is how this code says that the caller holds the lock. Store and RemoveWriter also need it to call Wake. The rule for a full queue moves into Store, and the wake-up after the last writer leaves moves into RemoveWriter together with the comment that explains it.

One function deliberately has no lock parameter. ReadCanEnd is called from the ready() check that ReadMsgQueue gives to Block, and the scheduler may run that check on any thread while that thread holds the lock. The KernelLock captured from the blocked reader would then not be the one that is held, so passing it would claim something false. Signalled is in the same position and has no such parameter either, so a comment on ReadCanEnd states the condition.

The length limit needs no lock at all. message_size is const and set in the constructor, so Fits can compare against it before anything is locked. The comparison keeps its boundary: the present code drops a message when message.size() > message_size, and Fits accepts when size <= message_size_. With a limit of 64, a 64-byte message is stored and a 65-byte one is dropped, before and after. The difference is that the 65-byte one now returns without ever taking the lock.

Fullness does depend on shared state, so it can only be decided under the lock, after the copy exists. Take a capacity of 3 with three messages stored and a fourth of 20 bytes. Today Write locks, finds full true and returns without copying. Afterwards it copies the 20 bytes, locks, and Store returns because 3 >= 3. The queue still holds the same three messages and no reader is woken; the price is one wasted copy that nobody waits for.

I considered testing for fullness under the lock, releasing it, copying, and locking again to insert. That saves the copy for a queue that is already full, but it takes the lock twice for every stored message, and the test must be repeated anyway because another writer can fill the queue in between. A full queue should be the rare case, so I prefer one short locked section and a single test.

The order of the locals in Write matters. The copy is declared before the lock, so the lock is released first and a dropped copy is freed afterwards. Store takes its message by rvalue reference for the same reason: with a by-value parameter, the bytes of a dropped message would move into that parameter and be freed at the end of the call, with the lock held. With the reference, an unaccepted message simply stays in the caller's local.

On the reading side, the lock gets a scope of its own that contains only the wait and Take. Take returns an optional: the oldest message, or nothing when the queue is empty. Since Block has just returned true, an empty result means that the queue is broken, and the read fails with ERROR_PIPE_NOT_CONNECTED as it does now. A timeout still returns from inside the scope with ERROR_TIMEOUT, and that return releases the lock. I prefer the scope to an explicit unlock() because nobody can later put a use of the queue after it by accident and still find a lock variable in reach.

For a concrete read, take a 10-byte message and a 4-byte buffer. Today the vector is popped and *read becomes min(4, 10), which is 4, and 4 bytes are copied, all under the lock. Afterwards the message is popped under the lock, and the same three statements run on the same 10 bytes once it is released, so the caller again gets 4 bytes and the other 6 are lost. Two readers cannot receive the same message, because each one pops its own while it holds the lock.

Releasing the lock early opens no gap for the reader's data. The optional owns the bytes, so a writer that stores more messages, or another reader that empties the queue, cannot touch them. The local shared_ptr keeps the queue itself alive as well. Two reads that overlap may now finish copying in either order, but which message each one gets is still decided by the order in which they take the lock.

A test should pin down the results that must not move: a message of exactly cbMaxMessage bytes arrives whole and one byte more is dropped; with dwMaxMessages 3 a fourth write is lost and the first three are read in order; and a message left behind by a destroyed writer is still read before the next read fails with ERROR_PIPE_NOT_CONNECTED. A reader that is already blocked when the last writer goes away should be woken to that same error. The shorter locked section is hard to observe from outside, so I would check it by reading the code rather than by timing it.

@@ -1,8 +1,11 @@
 /*
  * Message queues between the program and the platform: the program creates and reads a queue
  * through the C API, and the platform writes to it through QueueWriter. Both sides meet on a
- * MessageQueue guarded by the kernel lock. A stored message wakes blocked readers, whose Block
- * check looks at the message deque and at the writer count. A writer counts itself on construction
+ * MessageQueue, whose messages and writer count the kernel lock guards. The bytes of a message are
+ * copied without the lock: before it is taken in a write, and after it is released in a read.
+ *
+ * A stored message wakes blocked readers, whose Block check looks at the messages and at the
+ * writer count. A writer counts itself on construction
  * and uncounts on destruction. A queue made without MSGQUEUE_ALLOW_BROKEN therefore reads as
  * broken once every writer is gone and no message is left.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/api_call.h"
@@ -20,42 +24,75 @@
 
 namespace platform::kernel {
 
-// Guarded by the kernel lock.
+// The limits are fixed at creation and need no lock; the kernel lock guards the messages and the
+// writer count.
 class MessageQueue final : public Object {
   public:
-    // needs_writer holds unless MSGQUEUE_ALLOW_BROKEN was given; message_size bounds each write.
+    using Message = std::vector<std::byte>;
+
+    // needs_writer_ holds unless MSGQUEUE_ALLOW_BROKEN was given; message_size_ bounds each write.
     explicit MessageQueue(const MSGQUEUEOPTIONS& options)
-        : needs_writer((options.dwFlags & MSGQUEUE_ALLOW_BROKEN) == 0),
-          capacity(options.dwMaxMessages),
-          message_size(options.cbMaxMessage) {}
+        : needs_writer_((options.dwFlags & MSGQUEUE_ALLOW_BROKEN) == 0),
+          capacity_(options.dwMaxMessages),
+          message_size_(options.cbMaxMessage) {}
 
     NamedKind Kind() const override { return NamedKind::kMessageQueue; }
     bool Waitable() const override { return true; }
-    bool Signalled(const Thread&) const override { return !messages.empty(); }
+    bool Signalled(const Thread&) const override { return !messages_.empty(); }
 
+    // Whether a message of that many bytes is short enough. Needs no lock.
+    bool Fits(std::size_t size) const { return size <= message_size_; }
+
+    // Whether a read need not wait. Called with the kernel lock held, but by a ready() check that
+    // may run on any thread, so there is no KernelLock of the reader to pass.
+    bool ReadCanEnd() const { return !messages_.empty() || IsBroken(); }
+
+    void AddWriter(KernelLock&) { ++writers_; }
+
+    // A reader blocked on an empty queue may now find it broken, so it is woken to fail with
+    // ERROR_PIPE_NOT_CONNECTED.
+    void RemoveWriter(KernelLock& lock) {
+        --writers_;
+        Wake(lock);
+    }
+
+    // With capacity 3 and three messages stored, the queue is full. The message is then dropped:
+    // it stays in the caller's variable, and no reader is woken.
+    void Store(KernelLock& lock, Message&& message) {
+        if (capacity_ != 0 && messages_.size() >= capacity_)
+            return;
+        messages_.push_back(std::move(message));
+        Wake(lock);
+    }
+
+    // Removes and returns the oldest message; nothing when the queue is empty.
+    std::optional<Message> Take(KernelLock&) {
+        if (messages_.empty())
+            return std::nullopt;
+        std::optional<Message> message = std::move(messages_.front());
+        messages_.pop_front();
+        return message;
+    }
+
+  private:
     // Reading an empty queue fails, unless its creator allowed it to be without a writer.
-    bool IsBroken() const { return needs_writer && writers == 0; }
+    bool IsBroken() const { return needs_writer_ && writers_ == 0; }
 
-    const bool needs_writer;
-    const DWORD capacity;  // 0: no limit
-    const DWORD message_size;
-    std::deque<std::vector<std::byte>> messages;
-    unsigned writers = 0;
+    const bool needs_writer_;
+    const DWORD capacity_;  // 0: no limit
+    const DWORD message_size_;
+    std::deque<Message> messages_;
+    unsigned writers_ = 0;
 };
 
 QueueWriter::QueueWriter(std::shared_ptr<MessageQueue> queue) : queue_(std::move(queue)) {
     KernelLock lock = LockKernel();
-    // Counted under the kernel lock because IsBroken reads writers inside a reader's ready()
-    // check.
-    ++queue_->writers;
+    queue_->AddWriter(lock);
 }
 
 QueueWriter::~QueueWriter() {
     KernelLock lock = LockKernel();
-    --queue_->writers;
-    // A reader blocked on an empty queue may now find it broken, so it is woken to fail with
-    // ERROR_PIPE_NOT_CONNECTED.
-    Wake(lock);
+    queue_->RemoveWriter(lock);
 }
 
 std::unique_ptr<QueueWriter> QueueWriter::Open(HANDLE handle) {
@@ -64,14 +101,13 @@
 }
 
 void QueueWriter::Write(std::span<const std::byte> message) {
+    if (!queue_->Fits(message.size()))
+        return;
+    // Declared before the lock, so that a copy which a full queue drops is freed after the lock is
+    // released.
+    MessageQueue::Message copy(message.begin(), message.end());
     KernelLock lock = LockKernel();
-    // With capacity 3 and three messages stored, the queue is full. The message is dropped, as is
-    // one longer than message_size, and no reader is woken.
-    const bool full = queue_->capacity != 0 && queue_->messages.size() >= queue_->capacity;
-    if (full || message.size() > queue_->message_size)
-        return;
-    queue_->messages.emplace_back(message.begin(), message.end());
-    Wake(lock);
+    queue_->Store(lock, std::move(copy));
 }
 
 }  // namespace platform::kernel
@@ -115,22 +151,24 @@
     }
     // The deadline is fixed before locking; INFINITE becomes kNever, so the wait has no timeout.
     const Time deadline = DeadlineAfter(timeout);
-    KernelLock lock = LockKernel();
-    // The wait ends on a message or on a broken queue; a timeout leaves ready() false.
-    if (!Block(
-            lock, [&] { return !queue->messages.empty() || queue->IsBroken(); }, deadline)) {
-        SetLastError(ERROR_TIMEOUT);
-        return FALSE;
+    std::optional<MessageQueue::Message> taken;
+    {
+        KernelLock lock = LockKernel();
+        // The wait ends on a message or on a broken queue; a timeout leaves ready() false.
+        if (!Block(lock, [&] { return queue->ReadCanEnd(); }, deadline)) {
+            SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
+        taken = queue->Take(lock);
     }
-    // Reached only when ready() held because the queue is broken and has no message.
-    if (queue->messages.empty()) {
+    // Nothing was taken only when ready() held because the queue is broken and has no message.
+    if (!taken) {
         SetLastError(ERROR_PIPE_NOT_CONNECTED);
         return FALSE;
     }
     // The message leaves the queue even when the buffer is too short: the caller gets the first
     // size bytes, and the rest is lost.
-    const std::vector<std::byte> message = std::move(queue->messages.front());
-    queue->messages.pop_front();
+    const MessageQueue::Message& message = *taken;
     *read = static_cast<DWORD>(std::min<std::size_t>(size, message.size()));
     *flags = 0;
     std::copy_n(message.begin(), *read, static_cast<std::byte*>(buffer));
